The editor exchange test proves little about a write that fails and about the one that follows it. After a failure it counts the blocks but does not look inside them, and of the next write it checks only that it finishes and that its first block is number 1. A refusal is tried only at block 2 and a detachment only at block 3, so the message could depend on the position. The count of answers runs on across rows. We want these cases to show that a failed write sends a proper beginning and that the retry delivers the whole configuration.

The failure test has two halves: a write that the host breaks off, and a second write after the tracker is online again. Both halves are checked thinly. In the first, the number of blocks must equal `refuse ? refuse : detach` and `written` must be empty. In the second, `written.size()` must reach 1 and `blockNumberOf(g_host.blocks.first())` must be 1. Neither half says anything about the bytes that travel.

That matters most for the retry, because state left over from a broken write would show up there. Suppose the retry sends four blocks, and the second one carries stale data from the failed attempt. The first block is still number 1, and message 2027 still names one file, so the present checks pass. With the stricter check, the reassembled bytes are compared with `writtenBytes`, and the same retry fails at that comparison.

The successful case already has that comparison, together with checks on the start of the file. A retry on the same opened configuration should meet the same standard, so I don't want a second, weaker copy of the checks in the failure test. I let the part of `writeToTracker` that starts with arming the question become a member function, `completeWrite`, which both tests call. The successful test keeps its checks in the same order, and the failure test gains them for its retry.

The alternative is to copy the reassembly loop into the failure test. That leaves two descriptions of one record layout, and they can drift apart. Another alternative is a function that only returns the reassembled bytes, but then each caller has to remember the comparison, the answer count and the button state. Pressing the button and judging the outcome belong together here, so one function that does both is the simpler choice.

There is a catch with Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. If `completeWrite` fails halfway, its caller continues. I avoid a check of the failure state after the call by making `completeWrite` the last statement in both tests, and the comment at its declaration states that rule. The function takes a non-const `QPushButton *`, because it emits `pressed` on it.

The answer counter needs attention before it can serve either half. Its comment says that it is never reset between rows, and the check is therefore only `acknowledged >= blocks.size()`. Take two successful writes of four blocks each. After the second the counter stands at 8, and 8 >= 4 holds. It would also hold at 4 if none of the second write's blocks had been counted as answered. Once the counter is zeroed before each write, the check can demand equality, and only 4 passes for four blocks.

Equality is safe in both answering modes. `acknowledge` increments the counter as it answers, and the host gives one answer per block. The present check already holds for the first write of a run, when the counter starts from zero, so the answers are in by the time the wait for `written` is over. No timer should be outstanding when the counter is zeroed for the retry, since the failure test waits 20 ms after dismissing the box and then requires the count to match.

For the failed write itself I can say more than how many blocks went out. The blocks should be numbered from 1, every one should name the same total, and that total can't be smaller than the number sent. Each length should lie between 1 and 512, and the joined bytes should begin with the XML declaration and the `DEVICE` element. If the tracker detaches at block 3 of a five-block write, I expect numbers 1, 2 and 3, a total of 5 in each record, and a counter of 3. Today, for the failed write, the same row looks only at the number of blocks, the empty `written`, the message text and the state of the window.

I don't compare the partial bytes with the file that the retry produces. It is probably the same text, but that rests on the plug-in writing nothing that changes from one write to the next, such as a time, and that would have to be checked first. The fixed beginning of the document is something the successful case already requires, so it is a sound expectation for an interrupted write too.

The rows have a confounding problem as well. A refusal always happens at block 2 and expects `K4810_1707`, while a detachment always happens at block 3 and expects `K4810_1710`. A plug-in that chose the message by block number would satisfy all four rows. Swapping the positions, with both answering modes, separates the cause from the position: block 3 refused must still give `K4810_1707`, and detachment at block 2 must still give `K4810_1710`. Block 3 is known to exist, because the detachment rows depend on it.

I stay away from block 1 and from the last block. At block 1 the answer can arrive inside the very first send, and at the last block a refusal coincides with the end of the transfer. How the plug-in behaves there probably follows the same rules, but the existing cases don't establish it, and a test that guesses is worse than none. Blocks 2 and 3 already occur in both modes with one cause each, so the swapped rows exercise paths that the test relies on now.

The check that the first block of the retry is number 1 moves into `completeWrite`, so it applies to every completed write and isn't lost. The caller still clears `blocks` before the retry, and `written` is already verified empty at that point. The counter's comment has to change with its new lifetime. Nothing outside this test is affected, as the plug-in, its messages and the record layout stay exactly as they are.

@@ -46,8 +46,8 @@
     QList<QByteArray> blocks; // 1040-byte records as received
     QStringList written;      // paths named by 2027
     QByteArray writtenBytes;  // the file named by 2027, read during the call
-    // Counts every answer, the 2040 included, and is never reset between rows, so writeToTracker
-    // can only require it to reach at least the block count.
+    // Counts every answer, the 2040 included. Zeroed before each write is started, so that it can
+    // be compared with the number of blocks that write sent.
     int acknowledged = 0;
 };
 
@@ -133,6 +133,9 @@
 private:
     PluginLibrary m_plugin;
     QTemporaryDir m_dir;
+    // Presses the write button and checks the finished write. A failed check returns only from
+    // this function, so it must be the last call of a test.
+    void completeWrite(QPushButton *load);
     void deliver(uint32_t msgId, intptr_t p1 = 0, intptr_t p2 = 0) { m_plugin.receiveMessage(g_host.handle, msgId, p1, p2); }
 };
 
@@ -194,6 +197,15 @@
 
     auto *load = editor->findChild<QPushButton *>(QStringLiteral("pushButton_LoadToDevice"));
     QVERIFY(load && load->isEnabled());
+    completeWrite(load);
+}
+
+// One write that the host accepts to the end, from the button press to the button's return. The
+// caller has opened "from tracker.xml" in the editor, cleared the recorded blocks and paths, and
+// set the host to refuse nothing.
+void tst_EditorExchange::completeWrite(QPushButton *load)
+{
+    g_host.acknowledged = 0;
     // Arms acceptance of the question that the button press brings up.
     acceptNextQuestion();
     // The write is started through the pressed signal, emitted directly.
@@ -217,7 +229,10 @@
         reassembled += b.left(length);
     }
     QCOMPARE(reassembled, g_host.writtenBytes);
-    QCOMPARE(g_host.acknowledged >= g_host.blocks.size(), true);
+    // The write starts at block 1, also when the one before it was broken off.
+    QCOMPARE(blockNumberOf(g_host.blocks.first()), 1);
+    // Every block was answered exactly once.
+    QCOMPARE(g_host.acknowledged, int(g_host.blocks.size()));
 
     // It is the configuration that was opened, written anew.
     QVERIFY(reassembled.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<DEVICE "));
@@ -242,6 +257,11 @@
     QTest::newRow("block 2 refused, inside send") << true << 2 << 0 << "K4810_1707";
     QTest::newRow("detached at block 3, later") << false << 0 << 3 << "K4810_1710";
     QTest::newRow("detached at block 3, inside send") << true << 0 << 3 << "K4810_1710";
+    // The same two blocks with the causes swapped: the message follows the cause, not the block.
+    QTest::newRow("block 3 refused, later") << false << 3 << 0 << "K4810_1707";
+    QTest::newRow("block 3 refused, inside send") << true << 3 << 0 << "K4810_1707";
+    QTest::newRow("detached at block 2, later") << false << 0 << 2 << "K4810_1710";
+    QTest::newRow("detached at block 2, inside send") << true << 0 << 2 << "K4810_1710";
 }
 
 void tst_EditorExchange::failedWritesEndCleanly()
@@ -257,6 +277,7 @@
     g_host.answerInsideSend = insideSend;
     g_host.refuseBlock = refuse;
     g_host.detachAtBlock = detach;
+    g_host.acknowledged = 0;
     g_host.blocks.clear();
     g_host.written.clear();
 
@@ -291,6 +312,22 @@
     // write.
     QTest::qWait(20); // late answers find no write
     QCOMPARE(g_host.blocks.size(), refuse ? refuse : detach);
+    // What went out is the beginning of one regular write: numbered from 1, every block naming the
+    // same total, the bytes those of a configuration file.
+    const int total = i32(g_host.blocks.first(), 1032);
+    QVERIFY(total >= g_host.blocks.size());
+    QByteArray sent;
+    for (int i = 0; i < g_host.blocks.size(); ++i) {
+        const QByteArray &b = g_host.blocks.at(i);
+        QCOMPARE(i32(b, 1028), i + 1);
+        QCOMPARE(i32(b, 1032), total);
+        const int length = i32(b, 1024);
+        QVERIFY(length > 0 && length <= 512);
+        sent += b.left(length);
+    }
+    QVERIFY(sent.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<DEVICE "));
+    // The refusal or the 2040 is the answer to the last block, so no block is left unanswered.
+    QCOMPARE(g_host.acknowledged, int(g_host.blocks.size()));
     QVERIFY(editor->findChild<QPushButton *>(QStringLiteral("pushButton_SaveToFile"))->isEnabled());
 
     // Online again, the next write runs from block 1.
@@ -300,11 +337,8 @@
     g_host.detachAtBlock = 0;
     g_host.blocks.clear();
     QTRY_VERIFY(load->isEnabled());
-    acceptNextQuestion();
-    load->pressed();
-    QTRY_COMPARE_WITH_TIMEOUT(g_host.written.size(), 1, 10000);
-    // The first block of the new write is block 1, not a continuation of the failed one.
-    QCOMPARE(blockNumberOf(g_host.blocks.first()), 1);
+    // The new write is no continuation of the failed one: it delivers the whole configuration.
+    completeWrite(load);
 }
 
 void tst_EditorExchange::cleanupTestCase()
